When a test window never becomes active, or when a grid row that a test wants to click is missing, the printing setup tests carry on with the rest of the slot. In the missing-row case, the click can even land on some other row, and the checks that follow then describe the wrong record. A slot should stop where its window fails to activate or its row cannot be clicked. The step that refuses a list change as a duplicate should also confirm that the intended SALÃO / PRATOS row is loaded before it starts to alter it.

Two helpers in this test have the same fault: when their step does not work, the slot that called them does not find out. `mostra` shows a window and waits for activation, and `clicaLinha` clicks a grid row. Both return void, and the slots call them as plain statements, so everything after the call runs as if the step had succeeded.

In `mostra`, the wait sits inside a `QVERIFY`. That macro records the failure and then returns from the function that contains it, which here is the helper and not the slot. If the window never becomes active, the slot is marked as failed, but it continues with clicks and keystrokes on an inactive window. The comment above the wait already says that `hasFocus` can then stay false, so later focus checks would add their own failures and bury the first cause.

`clicaLinha` is worse, because it reports nothing at all. `linhaDaGrade` returns -1 when no row matches, and with that value the model gives an invalid index. `scrollTo` then does nothing, and `visualRect` returns a default `QRect`. The integer centre of that rectangle is the point (0, 0), which Qt regards as a null point. `QTest::mouseClick` interprets a null position as a request for the middle of the widget, so the click goes to the centre of the viewport and selects whatever row is there.

The first click in `cliqueEExclusaoComVinculoEmDuasListas` is protected, because `QVERIFY(linha >= 0)` stands before it. The second one is not: the result of `linhaDaGrade` for SALÃO and PRATOS goes straight into `clicaLinha`. Suppose that row is missing. Today the argument is -1, the click lands in the middle of the grid, and `TBAlterar` is pressed on whichever record that click loaded, if it loaded any. With the new code, `pratos` is -1 and `QVERIFY(pratos >= 0)` ends the slot on the line that names the missing row.

When the row exists, nothing changes in the interaction itself. For a row at index 2, for example, the index is valid, the grid scrolls to it, the rectangle is not empty, and the click goes to the same centre as before. The only difference is that `clicaLinha` now returns true. Likewise, a window that activates makes `mostra` return true, and the slot proceeds as it does today.

I make both helpers return bool and let the slots wrap the calls in `QVERIFY`. The macro then expands inside the slot, so its return leaves the slot, and the reported line is the one that asked for the step. Another way is to keep `QVERIFY` in the helpers and check `QTest::currentTestFailed()` after each call, but that takes an extra statement everywhere and is easy to forget. Aborting with `qFatal` is also possible, but it would take the remaining slots down with it, which is too much for one window that did not activate. I mark both functions `[[nodiscard]]` so that the compiler warns about a call that ignores the result.

Inside `clicaLinha` I test two things. An invalid index covers -1 as well as a row past the end of the model. An empty rectangle covers a valid cell that the view does not lay out, such as one in a hidden row, which would lead to the same null centre. Both return false before any mouse event is sent. The scroll still has to happen before the rectangle is read, so the order of those two calls stays.

At the second click I also want to know that the right record is loaded, because a click that was sent does not prove what the form shows. The first click already has that kind of check: it compares `DBLookupLista` and `pnCombotree` after clicking. I add the equivalent for SALÃO, and I compare `COD_LISTA` with 1, the code under which `listaComVinculosNaoExclui` opens SALÃO. For the department panel I check only that the text ends in " - PRATOS". The format follows from "1 - COZINHA / 1 - PETISCOS", but the code of PRATOS is not something I want to guess.

These checks go before `TBAlterar` is clicked, because the step is about changing only the list of a known row. If another record were loaded, a refusal or a success after that point would say nothing about this case. The existing `QVERIFY(linha >= 0)` also stays, since it separates a row that was not found from a row that could not be clicked.

The change in `mostra` affects its four callers, one in each slot, and all of them need the `QVERIFY`. Nothing outside this test should depend on these helpers, because they live in an anonymous namespace. I see no need for a separate test of the helpers: the slots use the successful path of both. What they should pin down is that the right row is loaded before it is altered, and the new comparisons do that.

@@ -48,13 +48,15 @@
     return exibidas.last().titulo + u(": ") + exibidas.last().texto;
 }
 
-void mostra(QWidget& janela)
+// Shows the window and returns whether it became active. The slot wraps the call in QVERIFY: the
+// macro returns from the function it stands in, so inside this helper it would not stop the slot.
+[[nodiscard]] bool mostra(QWidget& janela)
 {
     janela.show();
     janela.activateWindow();
     // The later focus checks depend on an active window; without this wait, hasFocus can stay
     // false for the whole slot.
-    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    return QTest::qWaitForWindowActive(&janela);
 }
 
 // Returns the first row whose column 0 is the list, column 3 the sub-department and column 2
@@ -69,14 +71,24 @@
     return -1;
 }
 
-void clicaLinha(QTableView* grade, int linha)
-{
+// Clicks the row in column 0. Returns false, without clicking, when the grid has no such row (the
+// -1 of linhaDaGrade included) or does not lay it out; the slot wraps the call in QVERIFY.
+[[nodiscard]] bool clicaLinha(QTableView* grade, int linha)
+{
+    const QModelIndex celula = grade->model()->index(linha, 0);
+    if (!celula.isValid())
+        return false;
     // Scrolling comes first because a row outside the viewport has no visible rectangle to click.
-    grade->scrollTo(grade->model()->index(linha, 0));
-    const QRect r = grade->visualRect(grade->model()->index(linha, 0));
+    grade->scrollTo(celula);
+    const QRect r = grade->visualRect(celula);
+    // The centre of a default rectangle is a null point, which mouseClick takes as the middle of
+    // the widget: the click would load whatever row happens to be there.
+    if (r.isEmpty())
+        return false;
     // visualRect is in viewport coordinates, so the click goes to the viewport, not to the table
     // widget itself.
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+    return true;
 }
 
 // Reads the first column of the first row, which suits a single COUNT(*) query.
@@ -105,7 +117,7 @@
         PastaTeste pasta;
         auto dm = abreBancoTeste(pasta);
         TfrmVinculaImpressoraDptoSubDpto janela(*dm);
-        mostra(janela);
+        QVERIFY(mostra(janela));
         auto* combo = janela.ComboTree1;
         QVERIFY(janela.pnCombotree->isVisible());
         QVERIFY(!janela.ToolBar1->TBVisulizar->isVisible());
@@ -203,12 +215,12 @@
         PastaTeste pasta;
         auto dm = abreBancoTeste(pasta);
         TfrmVinculaImpressoraDptoSubDpto janela(*dm);
-        mostra(janela);
+        QVERIFY(mostra(janela));
         // Department 1, sub 1, COZINHA exists in two lists; this picks the DELIVERY one, not the
         // first match.
         const int linha = linhaDaGrade(janela.DBGrid1, u("DELIVERY"), u("PETISCOS"));
         QVERIFY(linha >= 0);
-        clicaLinha(janela.DBGrid1, linha);
+        QVERIFY(clicaLinha(janela.DBGrid1, linha));
         QCOMPARE(janela.DBLookupLista->currentText(), u("DELIVERY"));
         QCOMPARE(janela.pnCombotree->text(), u("1 - COZINHA / 1 - PETISCOS"));
         // List code 2 shows that the form loaded the clicked row, not the SALÃO row with the same
@@ -225,7 +237,14 @@
         QVERIFY(linhaDaGrade(janela.DBGrid1, u("SALÃO"), u("PETISCOS")) >= 0);
 
         // Changing only the list of a row is refused as a duplicate.
-        clicaLinha(janela.DBGrid1, linhaDaGrade(janela.DBGrid1, u("SALÃO"), u("PRATOS")));
+        const int pratos = linhaDaGrade(janela.DBGrid1, u("SALÃO"), u("PRATOS"));
+        QVERIFY(pratos >= 0);
+        QVERIFY(clicaLinha(janela.DBGrid1, pratos));
+        // The form must hold the SALÃO row of PRATOS before it is altered; with another row loaded,
+        // the answer to the save would say nothing about this case.
+        QCOMPARE(janela.DBLookupLista->currentText(), u("SALÃO"));
+        QCOMPARE(janela.registro()->valor(u("COD_LISTA")).toInt(), 1);
+        QVERIFY(janela.pnCombotree->text().endsWith(u(" - PRATOS")));
         // Alter disables the grid as New does, so the edited row cannot change under the form.
         QTest::mouseClick(janela.ToolBar1->TBAlterar, Qt::LeftButton);
         QVERIFY(!janela.DBGrid1->isEnabled());
@@ -256,7 +275,7 @@
         // The installed queue names are handed to the window, which offers them in cbPorta next to
         // typed targets.
         TfrmPortaImpressao janela(*dm, sistema->nomes());
-        mostra(janela);
+        QVERIFY(mostra(janela));
         QVERIFY(janela.cbPorta->findText(u("COZINHA_FRIA")) >= 0);
         // The seeded database holds three printers.
         QCOMPARE(janela.DBGrid1->model()->rowCount(), 3);
@@ -306,7 +325,7 @@
         PastaTeste pasta;
         auto dm = abreBancoTeste(pasta);
         TfrmClassificaLista janela(*dm, 1);
-        mostra(janela);
+        QVERIFY(mostra(janela));
         janela.abreRegistro(1);
         QCOMPARE(janela.edDescricao->text(), u("SALÃO"));
         // The Ok answer closes the critical box; no confirmation is expected before it, as the
